The bar layout tests cannot tell the header setting from the status setting. Every case in BarHeightsAndVisibility gives useheader and usestatus the same value, so code that read the wrong setting for a bar, or read one setting for both, would still pass. The tests should fail when a bar follows the other bar's setting. That should hold for the computed heights and for the real window, with the boxes in their usual places and swapped. A failing height case should also report both settings and the full-screen value, so that the faulty combination is clear.

The weakness is in the data of BarHeightsAndVisibility. All six rows carry equal values for useheader and usestatus: 1 and 1, 3 and 3, 2 and 2, 0 and 0. The loop copies both into pref and compares headerShown and statusHeight, but with equal inputs the two results always move together. The test therefore proves that the settings are interpreted correctly, but not that each setting reaches its own bar.

Take the row with both settings at 2 and fullscreen at 0. It expects headerShown false and a statusHeight of 15. If barLayout decided the header from usestatus and the status line from useheader, it would read 2 in both places and return exactly the same pair. The same holds for the other five rows, so a crossed lookup, or one that used a single setting for both bars, goes unnoticed.

Now take useheader 1 and usestatus 2, again in a window. The comment above the test says that 1 shows a bar in a window and 2 does the reverse, so the expected pair is true and 15. A crossed lookup would return false and 36, and a lookup that used useheader for both would return true and 36. Both mistakes fail on this one row. The mirrored row, 2 and 1, expects false and 36 and catches the code that uses usestatus for both.

I add ten rows of this sort and keep the six equal ones, since those still document the basic meaning of the values. The new rows pair 1 with 0 and 1 with 2 in a window, and 1 with 3 and 1 with 2 in full screen, each in both orders. Full screen appears with both of its values, 1 and 3, because the present rows already treat both as full screen. The value 3 also gets a pair of rows in a window, paired with 0, because the existing rows only use it with fullscreen at 1.

The failure messages need attention too. The header check prints useheader and fullscreen, the status check prints usestatus and fullscreen, and the headerHeight check prints nothing. While the settings were equal, one of them was enough to identify a row. Once they differ, the header message for useheader 1 in a window fits several rows. A SCOPED_TRACE with all three inputs covers the three checks at once, which is simpler than extending each message, and it gives the headerHeight check a context it lacks today.

The table only covers the static function. The window has to apply the result to two real boxes, and a mix-up could also happen there, particularly when statusreverse exchanges their roles. The end of StatusReverseSwapsTheBoxes checks the hidden header line in the bottom box, and nothing after that turns the status line off instead. I continue the test from that point: useheader goes back to 1 and usestatus goes to 0. The bottom box must then be visible again with the header height, and the top box must shrink.

The unswapped arrangement deserves the same treatment, and I give it a test of its own. Putting it into the swap test would mix two arrangements under a name that speaks of one. With useheader at 0 the header box is hidden, the page starts at row 0, and the status box keeps its full height. With usestatus at 0 the header box is visible with its own height, and the status box is the one that gets smaller.

The two settings do not act in the same way, and the checks have to respect that. BarLayout has a headerShown flag but no counterpart for the status line, which only gets a smaller height: 15 instead of 36 for a bar height of 30. So I do not expect the status box to be hidden. I check that it is lower than int(barHeight * 1.2) and that the page still meets its edge. The less-than comparison is deliberate, because the exact rule behind 15 is not stated for other bar heights, and the measured height depends on the font.

The window checks should also pin down the space around the page, because a box with the right height can still be in the wrong place. In each new step I compare the page's top with the end of the top bar, or with 0 when the header is hidden. I also compare the row after the page's bottom with the top of the lower box. As the existing check does, this adds 1 to QRect::bottom(), which names the last row inside the rectangle.

Nothing in the reader itself has to change for this. The expected values in the table follow from the rules in the comment above it. The window steps rest on layoutBars() applying both settings when it is called, which the swap test already relies on for useheader. I assume that it takes the reduced status height from barLayout, which is probably so, since BarLayout holds the heights of both bars.

@@ -23,7 +23,8 @@
 // Both settings are read alike: 0 turns the bar off, 1 shows it in a window but not in full
 // screen, 2 the reverse, and 3 keeps it in full screen too. From a bar height of 30 the header
 // gets 30 * 2.8 * 0.25 = 21, shown or not; the status line gets 30 * 1.2 = 36, or 15 where its
-// setting turns it off.
+// setting turns it off. Equal settings cannot show which bar follows which setting, so the later
+// cases give the two different values, each pair in both orders.
 TEST(WindowLayout, BarHeightsAndVisibility) {
   lm::Pref pref;
   struct Case {
@@ -33,15 +34,22 @@
   } cases[] = {
       {1, 1, 0, true, 36},  {1, 1, 1, false, 15}, {3, 3, 1, true, 36}, {2, 2, 0, false, 15},
       {2, 2, 3, true, 36},  {0, 0, 0, false, 15},
+      // in a window
+      {1, 0, 0, true, 15},  {0, 1, 0, false, 36}, {1, 2, 0, true, 15}, {2, 1, 0, false, 36},
+      {3, 0, 0, true, 15},  {0, 3, 0, false, 36},
+      // in full screen
+      {3, 1, 1, true, 15},  {1, 3, 1, false, 36}, {2, 1, 3, true, 15}, {1, 2, 3, false, 36},
   };
   for (const Case& c : cases) {
     pref.useheader = c.useheader;
     pref.usestatus = c.usestatus;
     pref.fullscreen = c.fullscreen;
     const lm::BarLayout bars = TMainActivity_LMVIEW::barLayout(pref, 30);
-    EXPECT_EQ(bars.headerShown, c.headerShown) << c.useheader << "/" << c.fullscreen;
+    SCOPED_TRACE(testing::Message() << "useheader " << c.useheader << ", usestatus " << c.usestatus
+                                    << ", fullscreen " << c.fullscreen);
+    EXPECT_EQ(bars.headerShown, c.headerShown);
     EXPECT_EQ(bars.headerHeight, 21);
-    EXPECT_EQ(bars.statusHeight, c.statusHeight) << c.usestatus << "/" << c.fullscreen;
+    EXPECT_EQ(bars.statusHeight, c.statusHeight);
   }
 }
 
@@ -108,6 +116,44 @@
   EXPECT_TRUE(form.headerBox().isVisible());
   EXPECT_EQ(form.headerBox().height(), int(barHeight * 1.2));
   EXPECT_EQ(form.pageSurface().geometry().bottom() + 1, form.centralWidget()->height());
+
+  // The other way round: usestatus governs the top box, which gets lower but keeps its place, and
+  // the header line is back in the bottom box.
+  pref.useheader = 1;
+  pref.usestatus = 0;
+  form.layoutBars();
+  EXPECT_TRUE(form.statusBox().isVisible());
+  EXPECT_EQ(form.statusBox().height(), int(barHeight * 2.8 * 0.25));
+  EXPECT_LT(form.headerBox().height(), int(barHeight * 1.2));
+  EXPECT_EQ(form.pageSurface().geometry().top(), form.headerBox().height());
+  EXPECT_EQ(form.pageSurface().geometry().bottom() + 1, form.statusBox().geometry().top());
+}
+
+// The boxes in their usual places, with one setting turned off at a time. The header box is hidden
+// by its setting, while the status box only gets lower.
+TEST(WindowLayout, EachSettingGovernsItsOwnBar) {
+  WindowRun run;
+  lm::Pref& pref = *lm::getGlobals().settings;
+  TMainActivity_LMVIEW& form = run.form();
+  const int barHeight = lm::getGlobals().barHeight;
+  ASSERT_GT(barHeight, 0) << "the bar font was measured";
+
+  pref.useheader = 0;
+  pref.usestatus = 1;
+  form.layoutBars();
+  EXPECT_FALSE(form.headerBox().isVisible());
+  EXPECT_EQ(form.pageSurface().geometry().top(), 0) << "the page takes the header's place";
+  EXPECT_EQ(form.statusBox().height(), int(barHeight * 1.2));
+  EXPECT_EQ(form.pageSurface().geometry().bottom() + 1, form.statusBox().geometry().top());
+
+  pref.useheader = 1;
+  pref.usestatus = 0;
+  form.layoutBars();
+  EXPECT_TRUE(form.headerBox().isVisible());
+  EXPECT_EQ(form.headerBox().height(), int(barHeight * 2.8 * 0.25));
+  EXPECT_EQ(form.pageSurface().geometry().top(), form.headerBox().height());
+  EXPECT_LT(form.statusBox().height(), int(barHeight * 1.2));
+  EXPECT_EQ(form.pageSurface().geometry().bottom() + 1, form.statusBox().geometry().top());
 }
 
 TEST(WindowLayout, DisplayScaleFromTheWindowsDpi) {
